`propDDF` accepts a replacement whose text never mentions the item it is filed under. Filing `bool whackableNPC = true;` under `whackablePlayer` silently loses the `whackablePlayer` declaration, and the mistake shows up later as a puzzling load error or wrong behaviour. Such a mismatch should fail the test and name the item and the text. Leaving an item out with an empty replacement must keep working.

`propDDF` walks a list of default declarations and passes each one with the caller's map to `avatartest::declarationWith`. By the contract of `propDDF`, an entry of `replace` takes the default's place, and an empty entry leaves the item out. The map therefore states the item twice, once as the key and once inside the declaration text, and the loop never compares the two.

Many of the prop items have similar names, so a copied line with only one half changed is an easy mistake. Take the entry `whackablePlayer` with the text `bool whackableNPC = true;`. Today the default for `whackablePlayer` gives way to that text, so the DDF has no `whackablePlayer` at all and declares `whackableNPC` twice. What the loader makes of that still has to be checked, but either way the complaint is not about the wrong map entry. It is worse for a test that expects the type to be refused, because it may be refused for the wrong reason.

I do the comparison in `propDDF` itself, since that is where the key, the default and the replacement meet. `itemOf` already extracts the name from a default declaration, so the loop can look up the entry with it. I do not run `itemOf` on the replacement as well: it expects a single declaration with a default value, while a replacement may be an `unspecified` item, several declarations, or deliberately malformed text. Looking for the item's name as a whole word accepts all of those. It also accepts a name that occurs only inside a quoted value, and I prefer that leniency to failing a legitimate test.

The whole-word rule matters because some names contain others. With the key `breakable`, the text `bool breakableNow = true;` must be reported, whereas `bool breakable = true;` must pass. For the `whackablePlayer` example the new code adds a non-fatal failure that quotes the item and the text, and then builds the same DDF as before. An empty replacement skips the check, because it is the documented way to drop an item. A key that matches none of the defaults is still ignored: suites that build on `propDDF` probably share one map between these items and their own, so reporting those keys here would be wrong.

Callers with matching entries, such as the benchmark that sets `whackablePlayer` to `bool whackablePlayer = true;`, get the same text and no failure. The check needs `std::isalnum`, hence `<cctype>`, and casts each character to `unsigned char` so that non-ASCII text is safe. A test of this helper should pin down three cases: the swapped pair reports a failure, an empty entry does not, and an `unspecified bool breakable;` entry under `breakable` does not.

@@ -1,5 +1,6 @@
 #include "aPropSystem_PropSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +130,24 @@
     subscribe("onDestroy", ktMessageFunc(self, &tWatcher::onDestroyEvent, heap));
     subscribe("onNotEnoughItems", ktMessageFunc(self, &tWatcher::onNotEnoughEvent, heap));
 }
+
+namespace
+{
+// Whether the text holds the item's name as a whole word: "bool breakable = true;" names
+// breakable, "bool breakableNow = true;" does not. Only the word is looked for, so unspecified
+// items, several declarations in one text and deliberately malformed ones pass too.
+bool namesItem(const std::string& text, const std::string& item)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1))
+    {
+        const std::size_t end = at + item.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Appends the prop items to the common DDF text, passing each default declaration through
 // declarationWith together with the caller's replacements. Every bool defaults to false, so a test
@@ -169,7 +188,15 @@
                           "string requiredItemName = \"Key\";",
                           "int requiredItemCount = 1;",
                           "bool useConsumesItems = false;"})
+    {
+        // A replacement filed under the wrong item would drop this one unnoticed. An empty one
+        // leaves the item out on purpose, and keys without a default here are not looked at.
+        const std::string item = itemOf(d);
+        const auto entry = replace.find(item);
+        if (entry != replace.end() && !entry->second.empty() && !namesItem(entry->second, item))
+            ADD_FAILURE() << "the replacement for " << item << " does not name it: " << entry->second;
         text += avatartest::declarationWith(d, replace);
+    }
     return text;
 }
 
